The layout tests cover `bring_into_view` for strips of tabs that scroll sideways, but no marked child is tested in a list that scrolls up and down. Nothing checks that a mark which disappears and later returns under the same key is shown again, although the toolkit promises it. After a strip widens or an earlier tab grows, the tests accept any offset that shows the marked tab, so needless scrolling would pass. Please cover the two missing behaviours and pin the exact offsets, keeping the existing checks and describing the tab strip only once.

The two existing tests for `bring_into_view` each build their own strip of ten tabs, and the two builders are nearly the same. Both give the strip the id "strip", a height of 30 px, `overflow_x_scroll` and `flex_row`, and both fill it with tabs that do not shrink. They differ in three inputs: the strip width, the width of the first tab, and which tab carries the key. Each test also defines the same `shown` lambda, character for character.

That lambda compares only `x` and `right()` of the tab with those of the strip. For a strip that scrolls sideways this is enough, but it says nothing about the vertical axis. A list that scrolls with `overflow_y_scroll` therefore cannot reuse it. Neither of these two tests marks a child in such a list, so the vertical half of the behaviour is unpinned here.

The comment on `bring_into_view` in the toolkit states the contract. The nearest scrolling ancestor scrolls just far enough to show the element when its key is new, or when it is marked again after a layout without it. An element that was in view is kept in view when the layout moves it or resizes the view. The contract names no axis, so a vertical list is as legitimate a case as a strip.

The return of a mark is the second gap. In the first strip test exactly one tab is marked in every render, because `active` always names one of the ten tabs. The contract separately mentions a mark that goes away and comes back, with a menu that opens as its example. An implementation that only remembered the last key would ignore the returning mark, and a strip that always has a marked tab cannot reveal that mistake.

The third weakness is slack in the resize test. After the strip grows to 500 px, the only check is `shown(7)`. Tab 7 spans 700 to 800 in a content width of 1000 px, so every offset from 300 to the maximum of 500 satisfies it. The comment there says that the strip shows tabs 5 to 9 from offset 500, yet no check holds it to that number. With an exact expectation of 500, a needless move to 400 fails where today it passes.

The same slack exists after the first tab grows to 400 px. The strip is 200 px wide at that point, and tab 7 moves to 1000 to 1100. `shown(7)` is true for any offset from 900 to 1000. Just before this, the least scrolling to show tab 7 in 200 px leaves the offset at 600, so the least further move puts the right edge of the tab at the right edge of the view: 1100 less 200 is 900. Under the present check an offset of 1000 passes, and with the exact expectation only 900 does.

I want the new cases to rest on one description of the strip instead of a third copy. A function `tab_strip` takes the strip width, the index of the marked tab, and the first tab's width with a default of 100. It returns a `Div`, which both existing tests and the new one place in their own surroundings. An index of -1 matches no tab, so the unmarked strip needs no extra parameter, and the comment on the function states that meaning.

The key stays "tab-" followed by the index, as in the first strip test. For the resize test this yields the same "tab-7" that it writes out today, so the function changes nothing about what that test renders. The resize test also keeps its "outer" box between the root and the strip. That nesting is the reason for its comment about the nearest scroll container, so the comment stays beside the box.

For visibility I replace the two lambda bodies with one function, `in_view`, which takes the ids of an item and of its scroll container and compares all four edges. It goes through `bounds`, so a missing id still records a failure that names the key. I keep a one-line `shown` in each of the two strip tests, because their later checks read well with a bare tab index. Those checks become slightly stricter: the 30 px tabs must also lie within the 30 px strip vertically, which the sizes satisfy.

The vertical test uses ten 30 px rows in a list 100 px high. Row 6 is marked first and spans 180 to 210, so the first frame must settle at 210 less 100, which is 110. Row 1 then spans 30 to 60, above the view, so its top edge decides and the offset becomes 30. Starting in the middle and then moving up exercises both edges, whereas marking ever lower rows would only test the bottom one.

Two more steps complete that test. Row 3 spans 90 to 120 and already lies inside the view from 30 to 130, so a new key must not move anything and the offset stays 30. Row 9 ends at 300, the end of the content, so the offset is 200, which is also the largest possible offset. I put the three later steps in a small table with a `SCOPED_TRACE` on the row, because they differ only in the row and the expected offset.

The test for the returning mark starts like the first strip test, with tab 7 at offset 500. The user scrolls to 100 and the frame runs. Then the mark is removed and the strip is laid out again, and the offset must remain 100, since no marked child asks for anything. Finally tab 7 is marked again with the same key. At offset 100 the view covers 100 to 400 and tab 7 is outside it, so the least scrolling takes the offset back to 500.

The frame without a mark has to be a real one, which is why I call `refresh` and `run_until_parked` between removing and restoring the index. If both changes fell into one frame, the layout would never see the strip unmarked, and the contract would then keep the user's offset of 100. The check at 100 in the middle also separates two possible faults: a strip that jumps when its mark disappears, and one that fails to move when the mark returns.

I considered widening the contract further, for example to a marked element larger than its view, or to two marked elements in one container. For the first, the comment on `bring_into_view` does not say which edge wins, so an expected number would be a guess. The second is described, but it is about choosing between marks and not about where the view ends up. I leave both out, so every new expectation follows from the stated contract and from the sizes that the tests set themselves.

@@ -23,6 +23,27 @@
   Node* n = w.find(id);
   EXPECT_NE(n, nullptr) << id.key();
   return n ? n->bounds : Rect{};
+}
+
+// True when the whole of `item` lies within the bounds of `scroller`, on both axes.
+bool in_view(Window& w, const ElementId& item, const ElementId& scroller) {
+  const Rect inner = bounds(w, item), outer = bounds(w, scroller);
+  return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
+         inner.bottom() <= outer.bottom();
+}
+
+// A strip of ten tabs that scrolls sideways, `width` px wide. Tab 0 is `first_tab` px wide and the
+// others 100 px. Tab `active` is marked to be brought into view; -1 marks none.
+Div tab_strip(float width, int active, float first_tab = 100) {
+  Div strip = div().id("strip").w(px(width)).h(px(30)).overflow_x_scroll().flex_row();
+  for (int i = 0; i < 10; ++i) {
+    Div tab = div().id(ElementId("tab", i)).w(px(i == 0 ? first_tab : 100)).h(px(30)).flex_shrink_0();
+    // Only the marked tab carries a key, one per tab index, so marking another tab gives a new
+    // key.
+    if (i == active) tab.bring_into_view("tab-" + std::to_string(i));
+    strip.child(std::move(tab));
+  }
+  return strip;
 }
 
 TEST(Layout, RootFillsWindowAndBlockChildrenStack) {
@@ -231,21 +252,8 @@
   TestAppContext cx;
   // Shared so the test can mark another tab and refresh.
   auto active = std::make_shared<int>(7);
-  Window& w = render(cx, {400, 100}, [active] {
-    Div strip = div().id("strip").w(px(300)).h(px(30)).overflow_x_scroll().flex_row();
-    for (int i = 0; i < 10; ++i) {
-      Div tab = div().id(ElementId("tab", i)).w(px(100)).h(px(30)).flex_shrink_0();
-      // Only the marked tab carries a key, one per tab index, so marking another tab gives a new
-      // key.
-      if (i == *active) tab.bring_into_view("tab-" + std::to_string(i));
-      strip.child(std::move(tab));
-    }
-    return div().child(std::move(strip));
-  });
-  auto shown = [&](int i) {
-    const Rect tab = bounds(w, ElementId("tab", i)), strip = bounds(w, "strip");
-    return tab.x >= strip.x && tab.right() <= strip.right();
-  };
+  Window& w = render(cx, {400, 100}, [active] { return div().child(tab_strip(300, *active)); });
+  auto shown = [&](int i) { return in_view(w, ElementId("tab", i), "strip"); };
   // Tab 7 spans 700..800; the least scrolling that shows it in 300 px puts its right edge at the
   // view's right: 800 - 300 = 500.
   EXPECT_EQ(w.scroll_offset("strip").x, 500) << "the least scrolling that shows the eighth tab";
@@ -268,6 +276,56 @@
   w.refresh();
   cx.run_until_parked();
   EXPECT_EQ(w.scroll_offset("strip").x, 700) << "already in view: no move";
+}
+
+TEST(Layout, AMarkedRowIsBroughtIntoViewUpAndDown) {
+  // Ten 30 px rows in a 100 px list; `active` names the marked one.
+  TestAppContext cx;
+  auto active = std::make_shared<int>(6);
+  Window& w = render(cx, {400, 300}, [active] {
+    Div list = div().id("list").h(px(100)).overflow_y_scroll();
+    for (int i = 0; i < 10; ++i) {
+      Div row = div().id(ElementId("row", i)).h(px(30));
+      if (i == *active) row.bring_into_view("row-" + std::to_string(i));
+      list.child(std::move(row));
+    }
+    return div().child(std::move(list));
+  });
+  // Row 6 spans 180..210; its bottom edge meets the view's at 210 - 100 = 110.
+  EXPECT_EQ(w.scroll_offset("list").y, 110);
+  EXPECT_TRUE(in_view(w, ElementId("row", 6), "list"));
+  struct Step {
+    int row;
+    float offset;
+  };
+  // Row 1 (30..60) lies above the view, so its top edge decides; row 3 (90..120) is already within
+  // 30..130; row 9 ends at 300, 300 - 100 = 200.
+  for (const Step& step : {Step{1, 30}, Step{3, 30}, Step{9, 200}}) {
+    SCOPED_TRACE(step.row);
+    *active = step.row;
+    w.refresh();
+    cx.run_until_parked();
+    EXPECT_EQ(w.scroll_offset("list").y, step.offset);
+    EXPECT_TRUE(in_view(w, ElementId("row", step.row), "list"));
+  }
+}
+
+TEST(Layout, AMarkThatComesBackIsShownAgain) {
+  TestAppContext cx;
+  auto active = std::make_shared<int>(7);
+  Window& w = render(cx, {400, 100}, [active] { return div().child(tab_strip(300, *active)); });
+  ASSERT_EQ(w.scroll_offset("strip").x, 500);
+  w.set_scroll_offset("strip", {100, 0});
+  cx.run_until_parked();
+  // A layout without any mark leaves the user's offset alone.
+  *active = -1;
+  w.refresh();
+  cx.run_until_parked();
+  EXPECT_EQ(w.scroll_offset("strip").x, 100) << "no tab is marked";
+  *active = 7;
+  w.refresh();
+  cx.run_until_parked();
+  EXPECT_EQ(w.scroll_offset("strip").x, 500) << "the same key, after a layout without it";
 }
 
 TEST(Layout, AMarkedChildIsShownAgainWhenTheLayoutMovesItOrTheViewResizes) {
@@ -280,25 +338,17 @@
   // Strip width and first tab width, read on each render; the test changes them and refreshes.
   auto strip_of = std::make_shared<Strip>();
   Window& w = render(cx, {1000, 100}, [strip_of] {
-    Div strip = div().id("strip").w(px(strip_of->width)).h(px(30)).overflow_x_scroll().flex_row();
-    for (int i = 0; i < 10; ++i) {
-      Div tab = div().id(ElementId("tab", i)).w(px(i == 0 ? strip_of->first_tab : 100)).h(px(30)).flex_shrink_0();
-      if (i == 7) tab.bring_into_view("tab-7");
-      strip.child(std::move(tab));
-    }
     // Deeper than a direct child: the nearest scroll container shows it.
-    return div().child(div().id("outer").w(px(1000)).child(std::move(strip)));
-  });
-  auto shown = [&](int i) {
-    const Rect tab = bounds(w, ElementId("tab", i)), strip = bounds(w, "strip");
-    return tab.x >= strip.x && tab.right() <= strip.right();
-  };
+    return div().child(div().id("outer").w(px(1000)).child(tab_strip(strip_of->width, 7, strip_of->first_tab)));
+  });
+  auto shown = [&](int i) { return in_view(w, ElementId("tab", i), "strip"); };
   ASSERT_TRUE(shown(7));
   // The window grows: the strip shows tabs 5 to 9 from offset 500.
   strip_of->width = 500;
   w.refresh();
   cx.run_until_parked();
   EXPECT_TRUE(shown(7));
+  EXPECT_EQ(w.scroll_offset("strip").x, 500) << "still in view: no move";
   // The strip narrows again: the least scrolling keeps tab 7 at its end.
   strip_of->width = 200;
   w.refresh();
@@ -313,6 +363,8 @@
   w.refresh();
   cx.run_until_parked();
   EXPECT_TRUE(shown(7)) << "after a tab before it grew";
+  // The least move puts its right edge at the view's: 1100 - 200 = 900.
+  EXPECT_EQ(w.scroll_offset("strip").x, 900);
   // The user scrolls it away: neither a new frame nor a new layout pulls
   // it back.
   w.set_scroll_offset("strip", {0, 0});
